When KynSimReplayLoad fails on an exception, it returns 0 and records no reason, so the user cannot learn why. When KynSimReplayStatus returns -1, it leaves the caller's buffer untouched, and a caller may print stale bytes. Record the reason where memory allows, and leave an empty, terminated text with -1.

The catch block of KynSimReplayLoad returns 0 and drops the exception, so nothing about the failure is stored under the card's name. KynSimReplayStatus has the matching gap on its side: for a null name, an unknown card or an exception it returns -1 and, as its own comment says, does not write text. The public header promises a text that is always terminated when size is above 0. The card host calls KynSimReplayStatus into a local buffer and ignores the result, so there an unwritten buffer matters.

For the load I pass the reason to NoteReplayLoadError, which keeps why a card's last load failed. A file that cannot be read probably reports itself the same way, so the caller needs no second channel. Building the sentence allocates, and the likeliest exception here is a failed allocation, so the call needs its own try block: an exception thrown inside a catch block would otherwise leave the C function. If even the sentence cannot be stored, the result is still 0, just without a reason. For the status I terminate text once, before the first test, instead of in each failing branch, so a later early return cannot forget it. I prefer an empty text to an invented sentence, because -1 already tells the caller that the call failed.

Take a load of "run.trace" that throws std::bad_alloc. At present the call gives 0 and stores nothing. With the new lines it gives 0 and stores "cannot load run.trace: " followed by the exception's what() text. Take a status call for a card that does not exist, with a buffer of 8 bytes holding "old". At present it gives -1 and the buffer still reads "old"; afterwards it gives -1 and the buffer reads as an empty string.

A null text or a size of 0 must still be accepted and written to by nobody, so the early write tests both. A test should fill a buffer with a marker, ask for the status of an unknown card and of a null name, and expect -1 and an empty string. It should also pass a null text and a size of 0. The load's exception path is hard to reach without a failing allocator, so I would check it by reading. The comment that says text is not written becomes false and has to change too.

@@ -404,13 +404,23 @@
             KeepReplay(name, replay);
             return true;
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // What the try block held is freed by now, so a short sentence may still find room. It is
+        // kept as the reason of the failed load, for KynSimReplayStatus to give.
+        try {
+            NoteReplayLoadError(name, std::string("cannot load ") + path + ": " + failure.what());
+        } catch (const std::exception&) {
+            // No room even for the sentence: the load fails without a reason.
+        }
         return 0;
     }
 }
 
 KYN_EXPORT int32_t KYN_CALL KynSimReplayStatus(const char* name, char* text, size_t size) {
-    // -1 covers a null name, an unknown card and an exception; in these cases text is not written.
+    // Terminated before anything can fail, so a caller that prints text without testing the result
+    // finds an empty text and not what its buffer held before.
+    if (text != nullptr && size > 0) text[0] = '\0';
+    // -1 covers a null name, an unknown card and an exception; in these cases text stays empty.
     if (name == nullptr || KynSimCardExists(name) == 0) return -1;
     try {
         std::string message;
